Directory2 treats a mask such as "*.dwg;*.dxf" as one file name pattern, so callers who want several file types from a folder must list it repeatedly and merge the results. Let semicolon-separated masks select entries from one folder, each once, in name order.

Directory2 splits the path into folder and pattern and hands the pattern to ListDirectory unchanged. A semicolon has no special meaning there, so the pattern stays a single mask. In a folder holding a.dwg, b.txt and c.dxf, the mask "*.dwg;*.dxf" gives an empty array today, because no name contains ".dwg;" and ends in ".dxf". After the change the same call returns a.dwg and c.dxf.

The obvious way is to call ListDirectory once per mask and append the results. That would group the entries by mask instead of by name, and an entry that matches both "*.dwg" and "a*.*" would appear twice. I prefer to list the folder once with "*.*", which stands for every name, and to keep the entries that match at least one of the masks. The order of ListDirectory is kept and duplicates cannot arise. MatchesWildcard is already declared next to ListDirectory, so the wildcard rules need no second implementation.

A semicolon is also a legal character in a Linux file name. I therefore test the whole pattern first, so "a;b.txt" still finds a file of exactly that name, and additionally finds files named a or b.txt. Spaces around a mask are trimmed and empty parts are skipped, so "*.dwg; *.dxf;" works like "*.dwg;*.dxf". A pattern without a semicolon goes to ListDirectory as before. The attribute request still applies, because the entries that match go through GETDIRENTRY with the same request. Only the pattern is split, so all masks refer to the one folder.

A test should pin down the name order, an entry that matches two masks, a trailing semicolon and a file with a semicolon in its name. The treatment of "." and ".." still has to be checked with "D" requested: ListDirectory probably compares them with the mask as MatchesWildcard does. The comment at the top of the file says that each entry is passed on, so it has to mention the matching and the separator.

@@ -1,7 +1,8 @@
 /*
  * Builds a directory listing. Directory2 normalises the mask and turns the requested attributes
  * into FA_ bits. It then either returns the single volume entry, or splits the mask into folder
- * and pattern, lists that folder and passes each entry to GETDIRENTRY. GETDIRENTRY derives the
+ * and pattern, lists that folder and passes each entry that matches to GETDIRENTRY. A ";" in the
+ * pattern separates several masks for the same folder. GETDIRENTRY derives the
  * entry's bits from its DirEntry flags, filters them against the request and appends a
  * five-element array with the bits spelled as letters.
  */
@@ -103,6 +104,21 @@
     return bits;
 }
 
+// Whether name matches one of the masks that ";" separates in pattern. The whole pattern counts as
+// a mask too, since a file name may itself hold a ";".
+bool MATCHESANYMASK(const QString &name, const QString &pattern)
+{
+    if (outside::vexastd::MatchesWildcard(name, pattern))
+        return true;
+    const auto last = pattern.count(QLatin1Char(';'));
+    for (int i = 0; i <= last; ++i) {
+        const QString mask = pattern.section(QLatin1Char(';'), i, i).trimmed();
+        if (!mask.isEmpty() && outside::vexastd::MatchesWildcard(name, mask))
+            return true;
+    }
+    return false;
+}
+
 void GETDIRENTRY(const DirEntry &e, platform::Array &result, std::uint32_t request, bool networkCreationTime)
 {
     if (e.name.isEmpty())
@@ -137,8 +153,12 @@
     QString folder, pattern;
     outside::vexastd::SplitMask(mask, folder, pattern);
     platform::Array result;
-    for (const DirEntry &e : outside::vexastd::ListDirectory(folder, pattern, {true, true}))
-        GETDIRENTRY(e, result, request, networkCreationTime);
+    // Several masks filter one full listing, so entries stay in name order and appear once.
+    const bool several = pattern.contains(QLatin1Char(';'));
+    const QString listed = several ? QStringLiteral("*.*") : pattern;
+    for (const DirEntry &e : outside::vexastd::ListDirectory(folder, listed, {true, true}))
+        if (!several || MATCHESANYMASK(e.name, pattern))
+            GETDIRENTRY(e, result, request, networkCreationTime);
     return Value::array(std::move(result));
 }
 
